Pressing X on a program asks for its command line, but a file started through an extcmd line never gets that question, so a script that needs arguments cannot be given any. Let an extcmd line say where typed text belongs: "^?" asks with the same prompt and puts the answer there, the same answer at each "^?". The field takes only as much as still fits the command buffer, and a line without room for any text is refused. Esc runs nothing. Today "^?" gives the path followed by a question mark. Lines without "^?", and programs, behave as before.

The code treats the two ways of running a file differently. When isProgram is true, executeFile calls askCommandLine, which opens an input box and appends what the user types to the program's path. Otherwise, if the file has an extension, it calls expandExtensionCommand, which looks up an extcmd line and replaces every "^" with the path without extension. Nothing on that second route asks the user anything.

This matters for files that are programs in all but name. A Python script or a Java archive reaches its interpreter through an extcmd line, and such files take arguments as often as an EXE does. As it stands, the user has to fix the arguments in the configured line or leave the program and type the command by hand.

Asking on every extcmd run would be the simplest change, but it is wrong. Many such lines only hand a document to a viewer or an archive to an unpacker, and an extra box on each of those would be a nuisance. It would also change what existing configurations do. The line itself should therefore say whether it wants typed text, and also where, because some tools take their options before the file name and some after it.

A marker built on the character the lines already use fits best, so I choose "^?". The one cost is that "^?" already has a meaning by accident: the loop replaces the "^" and copies the "?" through, which gives the path followed by a question mark. That could serve as a wildcard, but it is probably rare, because a line is only chosen when it also contains "^." and the extension. I accept that change and say so openly. Doubling the caret would be a worse choice, since "^^" today is simply the path twice and would be harder to read in a configured line.

Take the line "PYTHON ^.PY ^?" and the file C:\SRC\HELLO.PY. The stem is C:\SRC\HELLO, so the present loop builds "PYTHON C:\SRC\HELLO.PY C:\SRC\HELLO?" and runs it without a question. With the marker understood, the user sees "Enter command line for HELLO.PY: ", types "-v in.txt", and the command becomes "PYTHON C:\SRC\HELLO.PY -v in.txt". If the field is left blank and accepted, the command is "PYTHON C:\SRC\HELLO.PY " with a trailing blank, which should be harmless to the interpreter.

The length rule needs the most thought. The present code refuses an expansion that does not fit commandBufferSize, which is 140 including the closing NUL, because a cut line could name a different file. If I asked first and checked afterwards, a user could type a long argument list and see nothing happen. Cutting the result would break the reason given in the comment. So I expand the line once with empty text, see how many characters remain, and make the input field no longer than that.

For the Python example, the line without typed text has 23 characters, so 139 minus 23 leaves 116 and the field takes 116 characters. A shorter line such as "RUN ^.TXT ^?" with C:\A.TXT takes 13 characters and leaves 126, but the field stays at parameterLength, which is 119. In both cases whatever the user can type fits the buffer, so no second length check is needed after the box closes.

A line may contain the marker more than once. Asking separately for each one would need prompts that tell the markers apart, and the line offers nothing to name them by. I use one answer for all of them, just as "^" stands for the same path everywhere. The room is then divided by the number of markers. With "TOOL ^? ^.DAT ^?" and C:\D\A.DAT, the fixed part has 17 characters, and the remaining 122 allow 61 for the answer.

There is a corner where the fixed part fits but leaves less than one character per marker. Running the command without asking would drop a question the configured line explicitly wants, and a field of length zero is something the line editor answers as Esc anyway. I refuse such a line, in the same quiet way an expansion that is too long is refused now. A line that is too long even with empty text is refused before any box opens.

The input box code is already in askCommandLine, including the way back to the selection bar on Esc, so I do not want a second copy. I split out askParameters, which takes the file name and the longest allowed text and hands back what was typed with trailing blanks removed. The visible width becomes the smaller of parameterWidth and that length, because a 40-column field over a shorter buffer may count as impossible geometry for the line editor. For programs the length is still 119, so their width is still 40 and the prompt is the same.

askCommandLine then only joins the path and the typed text, with the same cut at maxProgramLine. It used to fill commandBuffer before the box and clear it on Esc. Now it fills the buffer only after the box is accepted, so there is nothing to clear. executeFile already empties the buffer at the start, so Esc still leaves it empty, and the function still returns false.

On the extcmd route I need no new return value. executeFile already stops when commandBuffer is empty after this step, and that covers a file without a matching line, a refused line and now Esc as well. This check comes before extractMember, so if the user gives up at the prompt inside an archive window, no member has been unpacked. The only change in executeFile itself is that it passes fileName for the prompt, plus a comment on what an empty buffer means.

The replacement moves into its own function, expandLine, because it now runs twice: once with empty text to measure and once with the answer. It goes through the configured line only and never rescans what it has inserted, so a "^" or "^?" that the user types reaches the command exactly as typed. At each position it tests for the marker before the single caret. In "^^?" the first caret therefore still becomes the path and the remaining "^?" becomes the typed text, which agrees with how the markers are counted. The lookup of the line is not affected, since its key starts with "^." and the marker does not.

Tests should pin down the Python example with typed text, with an empty answer, and with Esc, where nothing may run. They should also cover a marker placed before the file name, two markers receiving the same text, and a typed caret that survives unchanged. A long path should show that the field stops at the remaining room and that the finished command has at most 139 characters. Finally, a line without the marker should run with no box at all, and a program should still get its 119-character field.

@@ -1,5 +1,6 @@
 #include "launch/runfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,11 +29,14 @@
 
 namespace {
 
-// The command line typed for a program: 119 characters in a field of 40.
+// The command line typed for a program, or for an extcmd line that asks for
+// one: at most 119 characters in a field of 40.
 constexpr int parameterLength = 119;
 constexpr int parameterWidth = 40;
 // A program's command line as DOS passes it.
 constexpr size_t maxProgramLine = 127;
+// Where an extcmd line wants the text the user types.
+constexpr std::string_view askMark = "^?";
 
 bool hasListing() {
   const WindowState& state = activeState();
@@ -56,43 +60,89 @@
   return false;
 }
 
-// The program path and the command line typed for it; false on Esc.
-bool askCommandLine(const std::string& programPath, const std::string& fileName) {
-  commandBuffer = programPath;
+// Asks for the command line of a file: at most length characters (1 to
+// parameterLength), without trailing blanks. False on Esc, with the bar
+// back in the active window.
+bool askParameters(const std::string& fileName, int length, std::string& typed) {
   const std::string prompt = "Enter command line for " + fileName + ": ";
+  const int width = std::min(length, parameterWidth);
   char line[parameterLength + 1];
-  std::memset(line, ' ', parameterLength);
-  line[parameterLength] = 0;
+  std::memset(line, ' ', static_cast<size_t>(length));
+  line[length] = 0;
   fullScreenWindow();
-  if (inputBox(prompt.c_str(), line, parameterLength, parameterWidth, color(colorHighlightedText)) != keyEnter) {
-    commandBuffer.clear();
+  if (inputBox(prompt.c_str(), line, length, width, color(colorHighlightedText)) != keyEnter) {
     backToActiveWindow(activeState().cursorRow);
     activateWindow(activeWindow);
     return false;
   }
   trimRight(line);
-  const std::string tail = std::string(" ") + line;
+  typed = line;
+  return true;
+}
+
+// The program path and the command line typed for it; false on Esc, with
+// the command buffer left as it was.
+bool askCommandLine(const std::string& programPath, const std::string& fileName) {
+  std::string typed;
+  if (!askParameters(fileName, parameterLength, typed)) return false;
+  commandBuffer = programPath;
+  const std::string tail = " " + typed;
   if (commandBuffer.size() < maxProgramLine) commandBuffer += tail.substr(0, maxProgramLine - commandBuffer.size());
   return true;
 }
 
+size_t countAskMarks(const std::string& line) {
+  size_t count = 0;
+  for (size_t at = line.find(askMark); at != std::string::npos; at = line.find(askMark, at + askMark.size()))
+    ++count;
+  return count;
+}
+
+// An extcmd line with every "^?" replaced by typed and every other "^" by
+// stem. What is put in is not looked through again: a typed "^" stays.
+std::string expandLine(const std::string& line, const std::string& stem, const std::string& typed) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, askMark.size(), askMark) == 0) {
+      expanded += typed;
+      i += askMark.size();
+      continue;
+    }
+    if (line[i] == '^') expanded += stem;
+    else expanded += line[i];
+    ++i;
+  }
+  return expanded;
+}
+
 // The last extcmd line holding "^." and the extension (compared
 // case-sensitively), every "^" replaced by the file's path without
-// extension. An expansion that does not fit the buffer is refused: cut,
-// it would hand the program a different file.
-void expandExtensionCommand(const std::string& programPath, const FileRecord& record) {
+// extension, and every "^?" by one text the user is asked for. An
+// expansion that does not fit the buffer is refused: cut, it would hand
+// the program a different file. The field asked in is no longer than what
+// still fits; a line that leaves no room for typed text is refused too.
+// The command buffer stays empty when a line is refused, and on Esc.
+void expandExtensionCommand(const std::string& programPath, const FileRecord& record,
+                            const std::string& fileName) {
   std::string ext = record.ext;
   ext.erase(ext.find_last_not_of(' ') + 1);
   const std::string key = "^." + ext;
   const std::string stem = programPath.substr(0, programPath.find(' '));
   for (auto line = settings.extcmd.rbegin(); line != settings.extcmd.rend(); ++line) {
     if (line->find(key) == std::string::npos) continue;
-    std::string expanded;
-    for (char c : *line) {
-      if (c == '^') expanded += stem;
-      else expanded += c;
+    std::string typed;
+    std::string expanded = expandLine(*line, stem, typed);
+    if (expanded.size() >= commandBufferSize) return;
+    const size_t marks = countAskMarks(*line);
+    if (marks > 0) {
+      // The typed text goes in once for each mark.
+      const size_t room = (commandBufferSize - 1 - expanded.size()) / marks;
+      const int length = static_cast<int>(std::min(room, static_cast<size_t>(parameterLength)));
+      if (length == 0 || !askParameters(fileName, length, typed)) return;
+      expanded = expandLine(*line, stem, typed);
     }
-    if (expanded.size() < commandBufferSize) commandBuffer = expanded;
+    commandBuffer = expanded;
     return;
   }
 }
@@ -126,8 +176,9 @@
   if (isProgram) {
     if (!askCommandLine(programPath, fileName)) return;
   } else if (record.ext[0] != ' ') {
-    expandExtensionCommand(programPath, record);
-  }
+    expandExtensionCommand(programPath, record, fileName);
+  }
+  // No command for the file, one that was refused, or Esc at its question.
   if (commandBuffer.empty()) return;
 
   const std::string programLine = commandBuffer;
